The connection settings tests repeat the same field lists by hand. Three tests compare the six texts of a serial line one statement at a time. The host, port, login and password of a TCP end point are compared the same way in three places, and fillNetwork() writes those four values out twice. Whoever adds a field has to find each copy, and a missed one silently weakens a test. Please get rid of this repetition. The same fields must still be checked against the same expected values, and a failure must still be reported at the check inside the test itself.

The same two groups of fields keep coming back in this test. A serial line consists of a port name, baud rate, data bits, parity, stop bits and flow control, and the tests for defaults, for reloading and for copying each spend six QCOMPARE statements on them. A TCP end point consists of host, port, login and password, and it takes four QCOMPARE statements for the reloaded network, four for the copied network and four more for the copied proxy.

The writing side has the same problem in a smaller form. fillNetwork() sets host, port, login and password on n.tcp() and then sets the same four on p.tcp(). Only the host and the port differ between the two halves, because both halves store secretLogin and secretPassword. Nothing here is wrong today, since every statement checks or writes what it should. The cost lies in keeping the copies equal, because a check forgotten in one copy would not make any test fail.

I want one place that knows which values make up a serial line and one that knows which make up an end point. So serialTexts() takes an ISerialPort and returns its six texts as a QStringList, and endPointTexts() does the same for the four texts of an ITcp. A test then makes a single comparison between that list and the expected list. On the writing side, fillEndPoint() takes the end point, a host and a port, adds the shared credentials, and is called twice by fillNetwork().

The obvious alternative is a helper that contains the QCOMPARE statements itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, so the test would run on after the failure, and the reported line would be the helper's line rather than the line of the test that failed. Returning plain data keeps the macro in the test slot, and both drawbacks disappear.

A second alternative for the serial line is ISerialPort::sinfo(), which already joins all six texts into one string. That text is meant for the user, though, with a line break and braces, and a change to its wording should not break a test about storage. The copy test also compares serial.info() with the description of the source as a separate check, and I keep that statement as it is. The plain list stays independent of any formatting.

I also don't want to compare the target object with its source instead of with literal values. If the source had lost its parity as well, both sides would hold the same default and the check would pass. The expected lists therefore spell out texts such as "7", "Mark", "Two" and "Hardware", just as the single statements do now.

Take a reload that loses the parity of the serial line. With the present lines the first three comparisons pass, and the fourth fails with "None" as the actual value and "Mark" as the expected one. With the new line the actual list is ttyUSB1, 9600, 7, None, Two, Hardware and the expected list has Mark in fourth position. QCOMPARE on two string lists reports the first index that differs, here 3, together with the two values. The name of the field no longer appears in the message, so the comment on serialTexts() states the order.

As a second example, suppose that copying the proxy brought over the port of the network. Today the comparison of proxy.tcp().port() fails with 8002 against 3128. With endPointTexts() the lists differ at index 1 with the same two values. In both forms the test stops at the first difference, so one run tells no less about the remaining fields than it does now.

The default port name needs a little care. The present check compares it with QString(), and I keep QString() as the first item of the expected list for the defaults. QString's equality treats null and empty texts alike, and the comparison of two lists uses that same equality for its items, so this check becomes neither stricter nor looser. The other items can be ordinary string literals, because QString converts from them implicitly, and secretLogin and secretPassword convert in the same way. Both of them are plain ASCII, so that conversion gives the same text as fromLatin1(). I keep QStringLiteral for the Cyrillic host name, exactly as the present check has it.

I leave the Bluetooth settings alone. They mix two texts with an int device class and a bool flag, so a list of texts would need conversions, and a failure would show converted values instead of the real ones. For the same reason proxy.enabled() keeps a statement of its own next to the end point comparison. After a reload the proxy is checked only for its enabled flag and its port, and I don't widen that here, because new coverage is a different matter from removing repetition.

Little else has to follow. fillNetwork() keeps its signature, its values and its order of writing, with the proxy still enabled between the two end points, so the tests that call it get the same settings as before. ITcp needs a using declaration next to the others. The comment above the two secret texts names fillNetwork() as the function that shares them, and since fillEndPoint() now writes them, I correct that name. The new functions go into the unnamed namespace beside the existing fill helpers.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison still covers every field it covers today: six texts for the defaults, the reload and the copy of the serial line, and four for each of the three end points. When I go through the expected lists, I check the order of their items against the two functions. A swapped pair of values would make a test fail at once, so a mistake there can't stay hidden.

@@ -23,10 +23,11 @@
 using settings::connection::port::IProxy;
 using settings::connection::port::IRecentObserver;
 using settings::connection::port::ISerialPort;
+using settings::connection::port::ITcp;
 
 namespace {
 
-// Distinctive texts shared by fillNetwork() and descriptionsNeverHoldCredentials(), which searches
+// Distinctive texts shared by fillEndPoint() and descriptionsNeverHoldCredentials(), which searches
 // the descriptions for them as substrings. They must not occur inside a host name, port or title
 // used here, or that search would fail without a leak.
 constexpr auto secretLogin = "LoginNeverShown";
@@ -55,20 +56,44 @@
     s.flowControl().text().setValue(QStringLiteral("Hardware"));
 }
 
+// Every text of a serial line, for one comparison with a list of expected texts. A failed QCOMPARE
+// names the index of the first difference: 0 port name, 1 baud rate, 2 data bits, 3 parity,
+// 4 stop bits, 5 flow control.
+QStringList serialTexts(ISerialPort const& s)
+{
+    return {
+        s.portName().value(),
+        s.baudRate().text().value(),
+        s.dataBits().text().value(),
+        s.parity().text().value(),
+        s.stopBits().text().value(),
+        s.flowControl().text().value(),
+    };
+}
+
+// The credentials are the same for every end point, so only the host and the port are passed in.
+void fillEndPoint(ITcp& t, QString const& host, QString const& port)
+{
+    t.host().setValue(host);
+    t.port().setValue(port);
+    t.login().setValue(QString::fromLatin1(secretLogin));
+    t.password().setValue(QString::fromLatin1(secretPassword));
+}
+
+// The counterpart of serialTexts() for an end point: host, port, login, password.
+QStringList endPointTexts(ITcp const& t)
+{
+    return {t.host().value(), t.port().value(), t.login().value(), t.password().value()};
+}
+
 // Fills a network and its proxy together, because the recent list takes them as a pair. The proxy
 // is enabled since a disabled one has an empty description. The ports differ, 8002 and 3128, so
 // mixing up the two end points would be noticed.
 void fillNetwork(INetwork& n, IProxy& p, QString const& host)
 {
-    n.tcp().host().setValue(host);
-    n.tcp().port().setValue(QStringLiteral("8002"));
-    n.tcp().login().setValue(QString::fromLatin1(secretLogin));
-    n.tcp().password().setValue(QString::fromLatin1(secretPassword));
+    fillEndPoint(n.tcp(), host, QStringLiteral("8002"));
     p.enabled().setValue(true);
-    p.tcp().host().setValue(QStringLiteral("127.0.0.1"));
-    p.tcp().port().setValue(QStringLiteral("3128"));
-    p.tcp().login().setValue(QString::fromLatin1(secretLogin));
-    p.tcp().password().setValue(QString::fromLatin1(secretPassword));
+    fillEndPoint(p.tcp(), QStringLiteral("127.0.0.1"), QStringLiteral("3128"));
 }
 
 // The device class and the low energy flag are set away from their defaults of 0 and false, so
@@ -161,12 +186,7 @@
         QCOMPARE(connection.receiverProtocol().protocols().value(), (QList<int>{0, 1}));
 
         ISerialPort const& serial = connection.port().serialPort().newConnection();
-        QCOMPARE(serial.portName().value(), QString());
-        QCOMPARE(serial.baudRate().text().value(), QStringLiteral("115200"));
-        QCOMPARE(serial.dataBits().text().value(), QStringLiteral("8"));
-        QCOMPARE(serial.parity().text().value(), QStringLiteral("None"));
-        QCOMPARE(serial.stopBits().text().value(), QStringLiteral("One"));
-        QCOMPARE(serial.flowControl().text().value(), QStringLiteral("None"));
+        QCOMPARE(serialTexts(serial), QStringList({QString(), "115200", "8", "None", "One", "None"}));
         // Just one entry is required here, unlike the full lists below, so baud rates can be added
         // without touching this test. The order of the other lists does matter, because indexOf()
         // returns positions in them.
@@ -241,22 +261,15 @@
         QCOMPARE(connection.receiverProtocol().last().value(), 1);
         QCOMPARE(connection.receiverProtocol().protocols().value(), (QList<int>{1, 0, 2}));
         ISerialPort const& serial = connection.port().serialPort().lastConnection();
-        QCOMPARE(serial.portName().value(), QStringLiteral("ttyUSB1"));
-        QCOMPARE(serial.baudRate().text().value(), QStringLiteral("9600"));
-        QCOMPARE(serial.dataBits().text().value(), QStringLiteral("7"));
-        QCOMPARE(serial.parity().text().value(), QStringLiteral("Mark"));
-        QCOMPARE(serial.stopBits().text().value(), QStringLiteral("Two"));
-        QCOMPARE(serial.flowControl().text().value(), QStringLiteral("Hardware"));
+        QCOMPARE(serialTexts(serial), QStringList({"ttyUSB1", "9600", "7", "Mark", "Two", "Hardware"}));
         IBluetooth const& bluetooth = connection.port().bluetooth().newConnection();
         QCOMPARE(bluetooth.name().value(), QStringLiteral("Rover, \"A\" @1"));
         QCOMPARE(bluetooth.address().value(), QStringLiteral("00:11:22:33:44:55"));
         QCOMPARE(bluetooth.deviceClass().value(), 7936);
         QCOMPARE(bluetooth.lowEnergy().value(), true);
         INetwork const& network = connection.port().network().confirmedConnection();
-        QCOMPARE(network.tcp().host().value(), QStringLiteral("приёмник.local"));
-        QCOMPARE(network.tcp().port().value(), QStringLiteral("8002"));
-        QCOMPARE(network.tcp().login().value(), QString::fromLatin1(secretLogin));
-        QCOMPARE(network.tcp().password().value(), QString::fromLatin1(secretPassword));
+        QCOMPARE(endPointTexts(network.tcp()),
+                 QStringList({QStringLiteral("приёмник.local"), "8002", secretLogin, secretPassword}));
         IProxy const& proxy = connection.port().proxy().confirmedConnection();
         QCOMPARE(proxy.enabled().value(), true);
         QCOMPARE(proxy.tcp().port().value(), QStringLiteral("3128"));
@@ -380,12 +393,7 @@
         // Refers to the stored role, not to a snapshot, so reading it again after the source has
         // been edited shows whether the two are linked.
         ISerialPort const& serial = port.serialPort().lastConnection();
-        QCOMPARE(serial.portName().value(), QStringLiteral("ttyACM3"));
-        QCOMPARE(serial.baudRate().text().value(), QStringLiteral("57600"));
-        QCOMPARE(serial.dataBits().text().value(), QStringLiteral("7"));
-        QCOMPARE(serial.parity().text().value(), QStringLiteral("Mark"));
-        QCOMPARE(serial.stopBits().text().value(), QStringLiteral("Two"));
-        QCOMPARE(serial.flowControl().text().value(), QStringLiteral("Hardware"));
+        QCOMPARE(serialTexts(serial), QStringList({"ttyACM3", "57600", "7", "Mark", "Two", "Hardware"}));
         QCOMPARE(serial.info(), port.serialPort().newConnection().info());
 
         fillBluetooth(port.bluetooth().newConnection(), QStringLiteral("Base"), QStringLiteral("AA:BB:CC:DD:EE:FF"));
@@ -402,16 +410,10 @@
         port.network().lastConnection().set(port.network().newConnection());
         port.proxy().lastConnection().set(port.proxy().newConnection());
         INetwork const& network = port.network().lastConnection();
-        QCOMPARE(network.tcp().host().value(), QStringLiteral("10.0.0.5"));
-        QCOMPARE(network.tcp().port().value(), QStringLiteral("8002"));
-        QCOMPARE(network.tcp().login().value(), QString::fromLatin1(secretLogin));
-        QCOMPARE(network.tcp().password().value(), QString::fromLatin1(secretPassword));
+        QCOMPARE(endPointTexts(network.tcp()), QStringList({"10.0.0.5", "8002", secretLogin, secretPassword}));
         IProxy const& proxy = port.proxy().lastConnection();
         QCOMPARE(proxy.enabled().value(), true);
-        QCOMPARE(proxy.tcp().host().value(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(proxy.tcp().port().value(), QStringLiteral("3128"));
-        QCOMPARE(proxy.tcp().login().value(), QString::fromLatin1(secretLogin));
-        QCOMPARE(proxy.tcp().password().value(), QString::fromLatin1(secretPassword));
+        QCOMPARE(endPointTexts(proxy.tcp()), QStringList({"127.0.0.1", "3128", secretLogin, secretPassword}));
 
         // A copy, not a link: later edits of the source stay there.
         port.serialPort().newConnection().baudRate().text().setValue(QStringLiteral("4800"));
